GET /__sim/requests always answers with the full records of all three services. A test that shares a running simulator with earlier tests therefore gets their traffic too and has to cut it out itself. Let the query name services with a count, as in ?webhook=3&relay=0. The answer should then hold only the named services, each without that many of its oldest records, and an empty list when there are no later ones. Refuse an unknown service name, or a count that is not a plain whole number, with 400 and a JSON error. Without a query the answer stays as it is.

The handler for GET /__sim/requests takes its SimRequest unnamed, so nothing in the query can influence the answer. It builds three arrays, webhook, jobs and relay, from everything the services have recorded, and returns them together. The services keep each request or job they receive, oldest first, and their interfaces offer no way to clear those records. In a simulator that outlives one test, the answer therefore keeps growing, and each test has to work out which entries are its own.

The control routes exist for tests that cannot reach the service objects, so the help has to come through HTTP. A test can already learn how many records there are by reading the arrays before it acts. What it lacks is a way to hand that number back and receive only what came later. A count per service fits this well, because the three lists grow independently and a single shared offset would mean something different for each of them.

A route that clears the records is the obvious alternative, but I decide against it. It would need new members on the three services, and it would let one test destroy what another is about to read. Skipping by count is read-only, so two clients can follow the same simulator from different positions. The records are oldest first and only grow, so a position a test has noted stays valid for as long as the simulator runs.

I also let the query choose the services, which follows how the set route treats its body: a service that is not named is not touched. A test interested in the webhook then gets no relay jobs to ignore, and relay=0 asks for the whole relay list. An empty query means no selection, and in that case the handler returns the same object, built from the same three arrays, as it does today. Existing callers that send no query get the answer they get now.

Suppose the webhook has recorded three requests and the relay one job. Today ?webhook=2 has no effect: the answer carries all three webhook requests, the jobs array and the relay job. With the new behaviour the answer has the single member webhook, holding only the third request. With ?webhook=5 the loop in namedRecords starts past the end of the array, so the answer is {"webhook": []}. That is the useful result for a test that polls until something new arrives.

The count needs strict parsing, because a silently misread number would look like missing or surplus traffic. I use std::from_chars into a size_t and require that it consumes the whole text. An empty value, "-1", "2x" and a number too large for size_t are all refused. For ?webhook=-1 the answer becomes status 400 with the error "webhook must be the number of records to skip", whereas today the same request gets 200 and the full record. Service names are checked before their counts, so a misspelt name is reported as a name problem even when its value is also bad.

A caller can notice one more thing: a query parameter that is ignored today, such as a made-up cache buster, now gets 400 as an unknown service. I prefer that to ignoring it, because ?webhok=3 would otherwise quietly return an answer without the webhook. The set route already refuses unknown names with a message that lists the three services. I move that text into unknownService and throw it from both routes, so the wording for set stays the same. Both handlers turn std::invalid_argument into the same kind of JSON error.

The selection works on the finished JSON rather than on the service records. This means that the handler still converts records that it then leaves out, which is some wasted work when webhook forms carry large pictures. In exchange there is one loop for three different record types, and the existing code that describes each record stays untouched. For a test simulator I find that a fair trade. The copies returned by requests() and jobs() would be made for a named service anyway.

A test should send a few webhook requests, note the count, send one more and check that asking with that count returns exactly the last one and no other member. It should also cover a count equal to the number of records, two services named at once with different counts, and the request without a query still returning all three members. For the refusals, an unknown name, an empty value and a negative count should each give 400. A bad service name sent to the set route should still produce its present message.

@@ -1,16 +1,49 @@
 /*
  * Runs three simulated services on one HTTP server and adds two control routes for tests. One
- * route reports what each service received. The other changes options: it first applies every
+ * route reports what each service received; its query can narrow that to some services and to
+ * their later records. The other changes options: it first applies every
  * member of the request to copies of all three services' options. It then stores only the services
  * named, and answers with all options.
  */
 #include "tools/sim/generic_services.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The refusal both control routes give for a name that is none of the three services.
+std::invalid_argument unknownService(const std::string& name) {
+  return std::invalid_argument("unknown service: " + name + " (webhook, jobs or relay)");
+}
+
+// Of `all` (a list of records per service), the services the query names, each without its first
+// records: the name's value says how many. A list with no later records comes out empty. Throws
+// std::invalid_argument on an unknown name or a value that is not a whole number.
+json namedRecords(const json& all, const std::map<std::string, std::string>& query) {
+  json named = json::object();
+  for (const auto& [name, text] : query) {
+    if (!all.contains(name)) throw unknownService(name);
+    size_t skip = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, skip);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument(name + " must be the number of records to skip");
+    const json& records = all[name];
+    json kept = json::array();
+    for (size_t i = skip; i < records.size(); ++i) kept.push_back(records[i]);
+    named[name] = std::move(kept);
+  }
+  return named;
+}
+
+}  // namespace
 
 // Members are built in declaration order (server, jobs, webhook, relay), so the server exists
 // before any service registers routes on it.
@@ -19,8 +52,9 @@
       relay_(server_, std::move(relay)) {
   server_.route("POST", "/__sim/set", [this](const SimRequest& r) { return set(r); });
   // Gathers each service's record into one answer: webhook requests, job-service calls and the
-  // relay's jobs.
-  server_.route("GET", "/__sim/requests", [this](const SimRequest&) {
+  // relay's jobs. A query such as ?webhook=3&relay=0 keeps only the services it names, each
+  // without that many of its oldest records.
+  server_.route("GET", "/__sim/requests", [this](const SimRequest& request) {
     json webhook = json::array();
     for (const auto& r : webhook_.requests()) webhook.push_back(webhookRequestJson(r));
     json jobs = json::array();
@@ -28,7 +62,13 @@
       jobs.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
     json relay = json::array();
     for (const auto& job : relay_.jobs()) relay.push_back(relayJobJson(job));
-    return SimResponse::json({{"webhook", webhook}, {"jobs", jobs}, {"relay", relay}});
+    const json all = {{"webhook", webhook}, {"jobs", jobs}, {"relay", relay}};
+    if (request.query.empty()) return SimResponse::json(all);
+    try {
+      return SimResponse::json(namedRecords(all, request.query));
+    } catch (const std::invalid_argument& e) {
+      return SimResponse::json({{"error", e.what()}}, 400);
+    }
   });
 }
 
@@ -59,7 +99,7 @@
       if (key == "webhook") applyWebhookOptions(webhook, value);
       else if (key == "jobs") applyJobServiceOptions(jobs, value);
       else if (key == "relay") applyRelayOptions(relay, value);
-      else throw std::invalid_argument("unknown service: " + key + " (webhook, jobs or relay)");
+      else throw unknownService(key);
     }
     // Jobs and relay receive the whole checked copy, and only when the request named them.
     if (changes.contains("jobs")) jobs_.setOptions(jobs);
